GetWindowLongPtrA with GWL_STYLE does not tell whether a window is shown or minimised. It returns the style word last stored, so a window created hidden and shown later still reads without WS_VISIBLE, and one created visible keeps that bit after being hidden. WS_MINIMIZE has the same problem. Both bits should match the window's current state, in GetWindowLongPtrA and in the previous style SetWindowLongPtrA returns. Writing these bits through GWL_STYLE should not alter what is reported. A style the window procedure sets while CreateWindowExA is still running should also survive.

GetWindowLongPtrA answers GWL_STYLE with w.style, the word kept in the window record. That word is written by CreateWindowExA and by SetWindowLongPtrA. Two of its bits, WS_VISIBLE and WS_MINIMIZE, are not attributes the caller picks once. They describe a state that changes while the window lives, and the record already tracks that state separately in visible and iconic. Nothing on the read path connects the two, so the style word and the real state can disagree.

A plain example is a window created with WS_POPUP, which is 0x80000000, and then shown with ShowWindow. Today GWL_STYLE still reads 0x80000000, as if the window were hidden. With the bits taken from the record it reads 0x90000000. The engine creates its main window in this way, because it masks WS_VISIBLE out of the style it passes to CreateWindowExA.

The opposite case is wrong too. A window created with WS_CAPTION | WS_VISIBLE has the style 0x10C00000, and CreateWindowExA writes exactly that value back into the record after showing it. If the window is then hidden with SW_HIDE, the present code keeps answering 0x10C00000. The right answer is 0x00C00000, which is what the visible field gives once Show has cleared it. I expect Show to maintain that field, since the record has it for this purpose, but I still want to confirm that.

I derive the two bits at the moment the style is read. ReportedStyle takes the stored word, masks out WS_VISIBLE and WS_MINIMIZE, and sets each again only when visible or iconic says so. The alternative is to update w.style in every place where the state changes, starting with ShowWindow. That does not hold up, because the host can also minimise a window without any call passing through these wrappers, and each such path would need the same bookkeeping. Reading from the existing fields leaves no second copy to go stale.

SetWindowLongPtrA returns the previous value, and a caller may save it and compare it with what GetWindowLongPtrA said. If only the getter changed, the two functions would disagree about the same window. I therefore put the index lookup into one helper, WindowData, and let both functions call it. The setter takes previous from it before its switch, and the switch then only stores. An unknown index still gives 0 from both, and an unknown window still leaves value and previous at their initial 0.

The setter needs a decision about a value that carries WS_VISIBLE or WS_MINIMIZE. Storing such a style does not show, hide or minimise anything today, since it only assigns w.style. I keep that, so the word is stored as given and ReportedStyle ignores those two bits in it. Setting WS_POPUP | WS_VISIBLE on a hidden window therefore reads back as WS_POPUP, whereas today it reads back with a visible bit that is not true. Turning the write into a call to Show would be a much larger change of behaviour, and a caller that only swaps the frame style would not expect it.

CreateWindowExA has to change as well. It strips WS_VISIBLE for the call to Create, attaches the menu, shows the window, and finally assigns w.style = style to bring the bit back. Once the bit comes from the shown state, that assignment has no purpose. It is also harmful: Create, SetMenu and Show probably send messages to the window procedure, and if the procedure calls SetWindowLongPtrA with GWL_STYLE while handling one of them, the final assignment silently overwrites its choice with the caller's original style. Without the assignment, the procedure's style stays in place.

For the ordinary creation path the visible result does not change. A window created with WS_CAPTION | WS_VISIBLE is shown before CreateWindowExA returns, so visible should be set and GWL_STYLE reads 0x10C00000, as it does today. The stored word itself no longer carries WS_VISIBLE after creation. Any code that reads the record's style directly to find out whether a window is visible would notice, although it should be using visible for that, so this is worth a quick search.

WS_MINIMIZE at creation deserves a separate look. CreateWindowExA passes the bit on to Create, but a visible window is shown with SW_SHOW and not with a minimising command. Today such a window reports WS_MINIMIZE however it is displayed. Under the new rule it reports the bit only while iconic is set. The iconic field holds what the host last reported, so the bit can trail a minimise request until the host confirms it. I accept that delay, because claiming a minimised state the host has not reached would be another wrong answer.

I leave WS_MAXIMIZE alone. The record has no maximised flag to derive it from, and the window layer undoes a maximise by the window manager, so there is no lasting state to report. The other style bits, the extended style, the user data and the window procedure are returned as they are stored. The rule that a null procedure is not installed, while the current one is still returned, also stays.

The lookup runs inside the With callback in both functions, so the stored word and the two state fields are read under the same table lock. The answer is therefore one consistent snapshot, which two separate queries for the style and the iconic state would not guarantee. In the setter, the previous value and the store also share one callback, so no other thread can change the style between them.

A test should create a hidden WS_POPUP window, check that GWL_STYLE lacks WS_VISIBLE, show it, expect the bit, hide it, and expect the bit to be gone. It should repeat the pattern for WS_MINIMIZE across a minimise and a restore. It should also write a style containing WS_VISIBLE to a hidden window and check both the value read back and the previous value returned by the next write. A last case uses a window procedure that sets GWL_STYLE during creation and checks that the chosen style is still there when CreateWindowExA returns.

@@ -4,8 +4,9 @@
  * conversions the window system is not asked to do. TranslateMessage turns a key's Unicode
  * character into Shift-JIS WM_CHAR bytes and pushes them to the front of the calling thread's
  * queue. Window attributes are read and changed through With, which runs a callback on the stored
- * window record and reports whether the window was found. System icons, cursors and stock brushes
- * are handle values built from their id, not stored objects.
+ * window record and reports whether the window was found. The WS_VISIBLE and WS_MINIMIZE bits of a
+ * window's style are not taken from the stored style word but from the record's shown state. System
+ * icons, cursors and stock brushes are handle values built from their id, not stored objects.
  */
 #include "platform/window.h"
 
@@ -22,6 +23,31 @@
 // found.
 WORD ResourceId(const char* name) {
     return IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : 0;
+}
+
+// The style bits that tell how a window is shown at the moment. The record keeps that state in
+// visible and iconic, so these bits of the stored style word have no meaning.
+constexpr DWORD SHOWN_STATE_STYLES = WS_VISIBLE | WS_MINIMIZE;
+
+// The style as callers see it: the stored word with the shown-state bits taken from the record. For
+// example, a stored WS_POPUP reads as WS_POPUP | WS_VISIBLE while the window is shown.
+DWORD ReportedStyle(const CWindowSystem::Window& w) {
+    DWORD style = w.style & ~SHOWN_STATE_STYLES;
+    if (w.visible) style |= WS_VISIBLE;
+    if (w.iconic) style |= WS_MINIMIZE;
+    return style;
+}
+
+// The value of one window data slot, 0 for an unknown index. Reading a slot and returning its
+// previous value both go through here, so the two always agree.
+LONG_PTR WindowData(const CWindowSystem::Window& w, int index) {
+    switch (index) {
+        case GWL_USERDATA: return w.userData;
+        case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
+        case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(w));
+        case GWL_EXSTYLE: return static_cast<LONG_PTR>(w.exStyle);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -157,13 +183,13 @@
     WNDCLASSEXA wc;
     if (!system.FindClass(className, &wc)) return nullptr;
     // The window is created hidden, and the menu is attached before showing, so it first appears
-    // with its menu and final client size. WS_VISIBLE is restored into the stored style
-    // afterwards, so GetWindowLongPtrA reports the style the caller asked for.
+    // with its menu and final client size. The stored style is left alone afterwards: the window
+    // procedure may have changed it during these calls, and GetWindowLongPtrA takes WS_VISIBLE
+    // from the shown state.
     HWND hwnd = system.Create(wc, exStyle, caption, style & ~WS_VISIBLE, x, y, width, height, owner, false);
     if (!hwnd) return nullptr;
     if (menu) system.SetMenu(hwnd, menu);
     if (style & WS_VISIBLE) system.Show(hwnd, SW_SHOW);
-    system.With(hwnd, [&](CWindowSystem::Window& w) { w.style = style; });
     return hwnd;
 }
 
@@ -186,31 +212,27 @@
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
     LONG_PTR value = 0;
     // An unknown window or an unknown index leaves value at 0.
-    GetWindowSystem().With(hwnd, [&](CWindowSystem::Window& w) {
-        switch (index) {
-            case GWL_USERDATA: value = w.userData; break;
-            case GWL_WNDPROC: value = reinterpret_cast<LONG_PTR>(w.proc); break;
-            case GWL_STYLE: value = static_cast<LONG_PTR>(w.style); break;
-            case GWL_EXSTYLE: value = static_cast<LONG_PTR>(w.exStyle); break;
-            default: break;
-        }
-    });
+    GetWindowSystem().With(hwnd, [&](CWindowSystem::Window& w) { value = WindowData(w, index); });
     return value;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     LONG_PTR previous = 0;
     GetWindowSystem().With(hwnd, [&](CWindowSystem::Window& w) {
+        previous = WindowData(w, index);
         switch (index) {
-            case GWL_USERDATA: previous = w.userData; w.userData = value; break;
+            case GWL_USERDATA: w.userData = value; break;
             case GWL_WNDPROC:
-                // Subclassing: the window's messages go to the new procedure.
-                previous = reinterpret_cast<LONG_PTR>(w.proc);
-                // A null procedure is not installed, but the current one is still returned.
+                // Subclassing: the window's messages go to the new procedure. A null procedure is
+                // not installed, but the current one is still returned.
                 if (value) w.proc = reinterpret_cast<WNDPROC>(value);
                 break;
-            case GWL_STYLE: previous = static_cast<LONG_PTR>(w.style); w.style = static_cast<DWORD>(value); break;
-            case GWL_EXSTYLE: previous = static_cast<LONG_PTR>(w.exStyle); w.exStyle = static_cast<DWORD>(value); break;
+            case GWL_STYLE:
+                // This neither shows, hides nor minimises the window, so WS_VISIBLE and WS_MINIMIZE
+                // in value have no effect on the style reported later.
+                w.style = static_cast<DWORD>(value);
+                break;
+            case GWL_EXSTYLE: w.exStyle = static_cast<DWORD>(value); break;
             default: break;
         }
     });
